The rMQR tests leave parts of the settings range unchecked. No size is requested by height and width together, and no ECI designator long enough to need 24 bits is encoded. The bits of the ECI header are never tested against a full symbol. Among the refused settings, no negative value appears. A caller who passes such values relies on behaviour that could break unnoticed.

Please cover these cases, with the exact status or size expected for each. Please also check that an encoder which has refused a text or setting encodes normally once given valid ones.

The rMQR settings are public fields that Encode reads, so any integer can reach them, and FamilyStatus is the only answer a caller gets. The header gives version as 1-32 with 0 for the automatic choice, rmqrHeight as odd values from 7 to 17, rmqrWidth as one of six widths, and eciDesignator as 0-999999 with -1 for none. The tests probe these ranges mostly from above: version 33, height 19, width 50 and designator 1000000. A range check that lost its lower bound would still pass all of them.

The limits array in the area test has the same kind of gap. Each of its entries after the first fixes the height or the width, and the comment above it says never both. Yet rmqrHeight and rmqrWidth are separate fields, and a caller who wants exactly R13x27 may well set the two together. If the encoder honoured only one of them in that case, no entry of the array would reveal it.

I add the pairs 7 by 43, 13 by 27 and 17 by 139 to that array instead of writing a separate test, because the Limit struct already carries both numbers. The code that consumes it probably applies the two filters independently, so the expected answer comes from the same brute force. I place the pairs right after the free choice, so the last entry is still width 139 and anything that relies on that last limit stays correct. The comment has to say that some entries now fix both dimensions.

I leave out pairs of valid numbers that form no size, such as height 7 with width 27. The header does not say clearly whether that is BadSetting or TooLong, and a test should not settle the question by accident.

For the ECI designator, the header promises 8, 16 or 24 bits after the three mode bits. The interesting values are therefore the edges: 0 and 127 cost 11 bits, 128 and 16383 cost 19, and 16384 and 999999 cost 27. I compare UsedBits with and without the header for the text ABC at fixed version 18, so the count widths cannot shift between the two encodings. I do not send these symbols to the WebAssembly reader, because what it does with unassigned designators is its own affair and not something this encoder promises.

The refusal of 1000000 stays where it is and gains -2 beside it. Since -1 means no header, -2 is the first bad value on the lower side. A check that treated every negative number as none would return Ok for -2 and go unnoticed at present, whereas the new loop expects BadSetting for both values.

The header also has to count in the fit. 62 digits take 207 data bits and 63 digits take 210, and 62 is the numeric capacity of R13x43-M, so at most 2 bits are left over. With designator 26 the header needs 11 bits. Without the header, the automatic choice for 62 digits is version 18, with an area of 559 modules. With it, the choice must move to version 23, R15x43, whose 645 modules are the next area that has room, just ahead of the 649 of R11x59. With version 18 fixed, the same text must give TooLong. The same reasoning holds at the top: 361 digits fill R17x139-M, so with a header they fit no size at all.

In the table of refused settings I add version -1, height -7, height 5 and width -27, all expecting BadSetting. Height 5 is odd, so a check that only tested parity and the upper end would let it through. I also add two length cases: 13 digits for R7x43 requested by both dimensions, where 12 is the limit at M, and 179 digits at H, where the largest symbol ends at 178. Both expect TooLong, since the settings themselves are valid.

That loop makes a new encoder for each case, so it says nothing about the state a refusal leaves behind. The header describes the encoder as reusable, so I reuse the same object after each refusal: I give it the text 1, clear version, height and width, and set level M. For the case with 5000 characters this also shows that the overlong length is gone. The encoder must return Ok and choose version 11, because R11x27 covers 297 modules and R7x43 covers 301. Checking the version as well as the status catches a height or width that lingers from the refused call.

All of this stays in the tests, and the existing expectations keep their values. The new numbers follow from the documented ranges, the capacity figures and the areas, so they should hold for the encoder as it stands. If one of them fails, the encoder and its header disagree, and that is worth knowing.

@@ -124,9 +124,11 @@
         int32_t height;
         int32_t width;
     };
-    // Zero leaves a dimension free, so the first entry is the plain choice by area. The others fix
-    // either the height or the width, never both.
-    const Limit limits[] = {{0, 0}, {7, 0}, {13, 0}, {17, 0}, {0, 27}, {0, 99}, {0, 139}};
+    // Zero leaves a dimension free, so the first entry is the plain choice by area. The next three
+    // fix both dimensions, which leaves one size each: R7x43, R13x27 and R17x139. The others fix
+    // either the height or the width.
+    const Limit limits[] = {{0, 0},  {7, 43}, {13, 27}, {17, 139}, {7, 0},
+                            {13, 0}, {17, 0}, {0, 27},  {0, 99},   {0, 139}};
     QrFamilyEncoder e;
     e.kind = SymbolKind::Rmqr;
     for (const std::string& text : texts) {
@@ -222,10 +224,13 @@
         EXPECT_EQ(e.UsedBits(), plain + (c.eci < 128 ? 11 : 19)) << c.what;
         images.push_back(RenderSymbol(e, 3));
     }
-    // ECI designators end at 999999, so this is the first value out of range. It is refused as a
-    // setting, although the text still in the encoder fits.
-    e.eciDesignator = 1000000;
-    EXPECT_EQ(e.Encode(), FamilyStatus::BadSetting);
+    // ECI designators run from 0 to 999999 and -1 means none, so these are the first values out of
+    // range on either side. They are refused as a setting, although the text still in the encoder
+    // fits.
+    for (const int32_t eci : {-2, 1000000}) {
+        e.eciDesignator = eci;
+        EXPECT_EQ(e.Encode(), FamilyStatus::BadSetting) << eci;
+    }
     if (!testsupport::WasmReaderConfigured()) GTEST_SKIP() << "node not found: zxing-wasm not run";
     const auto read = testsupport::ReadWithWasm(images);
     ASSERT_TRUE(read.has_value());
@@ -237,6 +242,46 @@
         // unchecked.
         EXPECT_TRUE(cases[i].text.empty() || (*read)[i][0].text == cases[i].text) << cases[i].what;
     }
+}
+
+// The designator takes 8, 16 or 24 bits by its value: both ends of each range.
+TEST(Rmqr, EciHeaderWidths) {
+    struct Case {
+        int32_t eci;
+        int32_t headerBits;  // 3 bits of mode and the designator
+    };
+    const Case cases[] = {{0, 11}, {127, 11}, {128, 19}, {16383, 19}, {16384, 27}, {999999, 27}};
+    QrFamilyEncoder e;
+    e.kind = SymbolKind::Rmqr;
+    e.version = 18;
+    e.SetText("ABC");
+    ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+    const int32_t plain = e.UsedBits();
+    for (const Case& c : cases) {
+        e.eciDesignator = c.eci;
+        ASSERT_EQ(e.Encode(), FamilyStatus::Ok) << c.eci;
+        EXPECT_EQ(e.UsedBits(), plain + c.headerBits) << c.eci;
+    }
+}
+
+// The header counts in the fit: 62 digits fill R13x43-M (version 18) and leave at most 2 bits,
+// too few for the 11 of a header.
+TEST(Rmqr, EciHeaderCountsInTheFit) {
+    QrFamilyEncoder e;
+    e.kind = SymbolKind::Rmqr;
+    e.SetText(Text(0, 62));
+    ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+    EXPECT_EQ(e.ChosenVersion(), 18);
+    // The next area with room is R15x43: 645 modules, against the 649 of R11x59.
+    e.eciDesignator = 26;
+    ASSERT_EQ(e.Encode(), FamilyStatus::Ok);
+    EXPECT_EQ(e.ChosenVersion(), 23);
+    e.version = 18;
+    EXPECT_EQ(e.Encode(), FamilyStatus::TooLong);
+    // 361 digits fill the largest symbol, so there is no size left to move to.
+    e.version = 0;
+    e.SetText(Text(0, 361));
+    EXPECT_EQ(e.Encode(), FamilyStatus::TooLong);
 }
 
 // R7x43-M holding "12345": zint 2.11 draws the same matrix.
@@ -281,7 +326,14 @@
         {"even height", "1", 0, 8, 0, L::M, FamilyStatus::BadSetting},
         {"height 19", "1", 0, 19, 0, L::M, FamilyStatus::BadSetting},
         {"width 50", "1", 0, 0, 50, L::M, FamilyStatus::BadSetting},
+        // Below the ranges, where 0 alone stands for a free choice.
+        {"version -1", "1", -1, 0, 0, L::M, FamilyStatus::BadSetting},
+        {"height -7", "1", 0, -7, 0, L::M, FamilyStatus::BadSetting},
+        {"height 5", "1", 0, 5, 0, L::M, FamilyStatus::BadSetting},
+        {"width -27", "1", 0, 0, -27, L::M, FamilyStatus::BadSetting},
         {"too long for height 7", Text(0, 103), 0, 7, 0, L::M, FamilyStatus::TooLong},
+        {"too long for R7x43", Text(0, 13), 0, 7, 43, L::M, FamilyStatus::TooLong},
+        {"too long for any size at H", Text(0, 179), 0, 0, 0, L::H, FamilyStatus::TooLong},
         {"too long for width 27", Text(0, 27), 0, 0, 27, L::M, FamilyStatus::TooLong},
         {"too long for any size", Text(0, 362), 0, 0, 0, L::M, FamilyStatus::TooLong},
         {"beyond the input buffer", Text(2, 5000), 0, 0, 0, L::M, FamilyStatus::TooLong},
@@ -296,6 +348,13 @@
         e.rmqrWidth = c.width;
         e.level = c.level;
         EXPECT_EQ(e.Encode(), c.status) << c.what;
+        // The refusal leaves nothing behind: with valid settings the same encoder takes the
+        // smallest area, R11x27 (297 modules, against the 301 of R7x43).
+        e.SetText("1");
+        e.version = e.rmqrHeight = e.rmqrWidth = 0;
+        e.level = L::M;
+        ASSERT_EQ(e.Encode(), FamilyStatus::Ok) << c.what;
+        EXPECT_EQ(e.ChosenVersion(), 11) << c.what;
     }
 }
 
